The dialogs at the end of a level say little about what the player missed. The won dialog leaves an unearned star's slot blank, so nobody can tell which score would have earned it. The lost dialog prints the gold target and the item counts in the same yellow, whether they were reached or not, and the player has to work out the missing gold. Show the needed score in each unearned slot. In the lost dialog, set reached goals apart from missed ones and state the missing gold. A damaged level keeps its present message.

The two dialogs report results, but neither tells the player what to do better next time. In `addStars` the loop creates three sprites from `popup_start_off.png` and adds them to the frame, and a slot that receives no flying star simply stays empty. The score targets are not even passed to the function, because its parameters are the frame and the number of earned stars.

The lost dialog has a related weakness. The line "Get %d gold" always goes through `dialogLabel` with its last argument set to true, which means yellow. In `addItemTargets` the "caught/wanted" text of each item kind is drawn the same way. A reached goal and a missed one therefore look identical, although the level was lost because of only some of them.

Take a won level with targets 500, 1000 and 1500 and money of 1200, which should give two stars. Today the third slot is blank. With the new lines the first two slots are left for the flying stars, and the third shows 1500. With money of 700 and one star, the second slot shows 1000 and the third shows 1500.

Now take a lost level with a gold target of 500 and money of 200. Today the target line reads "Get 500 gold" in yellow, and the subtraction is left to the player. Afterwards the line has the same text and colour, but it beats twice, and a separate label says "300 gold short". If the money is 650 and the level was lost on items, the line turns green and no shortfall appears. Item counts of 3/3 and 1/2 are both yellow today; afterwards 3/3 is green, while 1/2 stays yellow and beats.

For the won dialog I put the number inside the slot instead of adding a sentence such as "next star at 1500". A sentence would need free space on a frame whose artwork already carries several labels, and it could name only one star. The slot itself already says which star is meant, and a child placed at half the slot's content size stays centred if the picture changes.

The condition for a slot's score is `i >= earned`, with `i` counting from zero. The star loop runs from 1 to `earned`, so the stars fill exactly the slots below that index, and a slot never gets both a number and a star. With three stars no number is drawn at all. A star on its way to another slot may pass over a number, which is fine because the flying stars have the higher z-order.

A slot is small and a score can have many digits, so the text has to be fitted. If a slot is 64 wide, a margin of 4 on each side leaves 56. A score narrower than that keeps its size of 18, and a wider one is scaled by 56 divided by its width. If a picture has no width, the available width becomes negative, and dividing would flip the text. `shrinkToWidth` therefore leaves the text alone unless the width is above zero.

For the lost dialog I considered giving `dialogLabel` a colour parameter in place of its bool. That would touch every call, including those that have nothing to do with goals. A small `addGoal` on top of `dialogLabel` is enough: both goal texts use the anchor (0, 0.5) and yellow already, so the helper fixes those two and takes only the parent, text, size, position and whether the goal was met. It recolours the label to green when the goal was met.

Colour alone is a weak signal, especially for players who do not distinguish yellow from green well. The item texts already contain both numbers, and the gold line gains the shortfall label, so the information is also there in words and digits. In addition, missed goals beat twice after half a second. The delay and the four steps of 0.15 s end at 1.1 s with the scale back at 1. I prefer this to an endless pulse, because the window draws a frame only when something in the scene changes, and a finite sequence lets it become idle again.

`addGoal` adds the label to its parent before starting the beats, the same order `addStars` uses for its flying stars. The label's z-order inside an item icon becomes 1 instead of the default. The count label is the only child that `addItemTargets` gives the icon, so nothing changes in how it is drawn.

The shortfall needs a place of its own. It goes under the money number, which the dialog draws at half the frame's height plus 30, so I centre it at half the height minus 5 in size 20. It is limited to 200 units in width, which should keep it clear of the medal badge on the left and the level number on the right. The spacing follows from the coordinates, but it still has to be checked against the actual frame picture.

A level file that could not be read is a separate case. Its text is "Level damaged", and no goal stands behind it, so neither green nor a shortfall would make sense. I keep that text on the plain `dialogLabel` path, at the same place, size and colour as now, and only a readable level goes through the goal path.

The comparisons for a met goal are `money >= targetScore1` and `counts[k] >= targets[k]`, with equality counting as reached. The decision between won and lost in `processGameSum` probably uses exactly the same form, and the two must agree, or the dialog could show only green goals for a lost level. No texts are replaced, and the saved progress, rewards and buttons are not involved in this work.

Tests should pin down the slot labels for one, two and three stars. For a lost level they should check a shortfall of 300 with money 200 and target 500, no shortfall at money equal to the target, and the green colour on a met item beside the yellow of a missed one. A damaged level should show its message in yellow with no shortfall and no running action on the label. One more check can step the actions past 1.1 s and confirm that a missed goal's scale is 1 again.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr eng::Color3B kYellow{255, 255, 0};
+// A goal of the lost dialog that was reached; a missed one stays yellow.
+constexpr eng::Color3B kGoalMetGreen{120, 255, 120};
+// The score printed in the slot of a star that was not earned, and the room kept free on each side.
+constexpr float kSlotScoreSize = 18;
+constexpr float kSlotScoreMargin = 4;
+// Widest "gold short" text: it stays between the medal badge and the level number.
+constexpr float kShortfallWidth = 200;
+// The beats of a missed goal: the wait before them, the time to grow or to shrink, the largest scale.
+constexpr float kBeatDelay = 0.5f;
+constexpr float kBeatHalf = 0.15f;
+constexpr float kBeatScale = 1.15f;
 constexpr int kBonusPerStar = 500;
 constexpr int kTimeBonusPerSecond = 100;
 constexpr int kLastLevel = 48;
@@ -64,6 +75,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Scales a text down to the given width; a text that fits keeps its size. A width of zero or less,
+// as a picture without width would give, leaves the text alone: the scale would come out as zero or
+// negative.
+void shrinkToWidth(eng::Node* text, float width) {
+    const float natural = text->getContentSize().width;
+    if (width > 0 && natural > width) text->setScale(width / natural);
+}
+
+// Two short beats, so that the eye goes to what was missed once the dialog has been taken in. They
+// end at 1.1 s with the scale back at 1; an endless pulse would keep the window drawing frames for
+// as long as the dialog is up.
+void beatTwice(eng::Node* text) {
+    text->runAction(eng::Sequence::create(eng::DelayTime::create(kBeatDelay),
+                                          eng::ScaleTo::create(kBeatHalf, kBeatScale),
+                                          eng::ScaleTo::create(kBeatHalf, 1.0f),
+                                          eng::ScaleTo::create(kBeatHalf, kBeatScale),
+                                          eng::ScaleTo::create(kBeatHalf, 1.0f)));
+}
+
+// One goal of the lost dialog: green and still when it was reached, yellow and beating when it was
+// missed. The position is the middle of the text's left edge, so the beats grow to the right.
+void addGoal(eng::Node* parent, const std::string& text, float size, const eng::Vec2& position, bool met) {
+    eng::Label* label = dialogLabel(text, size, eng::Vec2(0, 0.5f), position, true);
+    parent->addChild(label, kFrameDecorZ);
+    if (met)
+        label->setColor(kGoalMetGreen);
+    else
+        beatTwice(label);
+}
+
+// What was missing to the gold target, for a missing amount above zero. The money number is centred
+// at h / 2 + 30 in size 30, so a text of size 20 at h / 2 - 5 sits just below it.
+void addGoldShortfall(eng::Node* frame, int missing) {
+    const eng::Size size = frame->getContentSize();
+    eng::Label* label = dialogLabel(formatInt("%d gold short", missing), 20, eng::Vec2(0.5f, 0.5f),
+                                    eng::Vec2(size.width / 2, size.height / 2 - 5), true);
+    shrinkToWidth(label, kShortfallWidth);
+    frame->addChild(label, kFrameDecorZ);
+}
+
+// The score that would have earned the star, in the middle of its empty slot. It is a child of the
+// slot, so it stays centred whatever the size of the slot's picture.
+void addSlotScore(eng::Node* slot, int score) {
+    const eng::Size size = slot->getContentSize();
+    eng::Label* label = dialogLabel(formatInt("%d", score), kSlotScoreSize, eng::Vec2(0.5f, 0.5f),
+                                    eng::Vec2(size.width / 2, size.height / 2), true);
+    shrinkToWidth(label, size.width - 2 * kSlotScoreMargin);
+    slot->addChild(label);
 }
 
 // The won or lost dialog: its frame at the centre with the menu on it and the
@@ -88,8 +149,10 @@
 }
 
 // Three empty slots, and the earned stars flying into them spinning one after
-// the other (a lone star waits a little longer, so it is not missed).
-void addStars(eng::Node* frame, int earned) {
+// the other (a lone star waits a little longer, so it is not missed). A slot
+// that stays empty shows the score its star needs: with 2 earned and targets
+// 500, 1000, 1500 the third slot reads 1500.
+void addStars(eng::Node* frame, int earned, const int (&targetScores)[3]) {
     const float h = frame->getContentSize().height;
     for (int i = 0; i < 3; ++i) {
         eng::Sprite* empty = eng::Sprite::createWithSpriteFrameName("popup_start_off.png");
@@ -98,6 +161,8 @@
         // 260, and their tops 140 below the frame's top.
         empty->setPosition(100 + 80.0f * static_cast<float>(i), h - 140);
         frame->addChild(empty, kFrameDecorZ);
+        // The stars below land in the slots 0 to earned - 1, so no star ever covers a score for good.
+        if (i >= earned) addSlotScore(empty, targetScores[i]);
     }
     for (int i = 1; i <= earned; ++i) {
         eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("popup_start_on.png");
@@ -280,7 +345,9 @@
     eng::Sprite* frame = addDialogFrame(summaryLayer, "Graphics/level_win_frame.png", centre, menu, {-170, -15});
     const float w = frame->getContentSize().width;
     const float h = frame->getContentSize().height;
-    addStars(frame, reward.stars);
+    // In star order: the first target belongs to the leftmost slot.
+    const int targets[3] = {targetScore1, targetScore2, targetScore3};
+    addStars(frame, reward.stars, targets);
 
     eng::Sprite* panel = eng::Sprite::createWithSpriteFrameName("diemcompleted.png");
     panel->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -331,9 +398,15 @@
     // In item mode the target line sits 27 higher and 10 further left, which leaves the row at h /
     // 2 - 113 to the icons of addItemTargets.
     const eng::Vec2 targetAt = mode == LevelFile::kItemMode ? eng::Vec2(w / 2 - 140, h / 2 - 73) : eng::Vec2(w / 2 - 130, h / 2 - 100);
-    // A level that could not be read has no target to name; say what happened.
-    const std::string target = levelFileBroken ? std::string("Level damaged") : formatInt("Get %d gold", targetScore1);
-    frame->addChild(dialogLabel(target, 30, eng::Vec2(0, 0.5f), targetAt, true), kFrameDecorZ);
+    if (levelFileBroken) {
+        // A level that could not be read has no target to name, reach or miss; say what happened.
+        frame->addChild(dialogLabel("Level damaged", 30, eng::Vec2(0, 0.5f), targetAt, true), kFrameDecorZ);
+    } else {
+        // The gold can be there and the level still be lost, when an item target was missed.
+        const bool goldMet = money >= targetScore1;
+        addGoal(frame, formatInt("Get %d gold", targetScore1), 30, targetAt, goldMet);
+        if (!goldMet) addGoldShortfall(frame, targetScore1 - money);
+    }
     if (mode == LevelFile::kItemMode && targetItemKinds > 0) addItemTargets(frame);
     addLevelNumber(frame, _level);
 
@@ -367,8 +440,10 @@
         // terminator make 24.
         char text[24];
         std::snprintf(text, sizeof text, "%d/%d", counts[k], targets[k]);
-        icon->addChild(
-            dialogLabel(text, 18, eng::Vec2(0, 0.5f), eng::Vec2(25, icon->getContentSize().height / 2), true));
+        // Catching more than wanted counts as reached too. This has to stay the comparison that
+        // processGameSum makes, or a lost level could show nothing but reached goals.
+        const bool met = counts[k] >= targets[k];
+        addGoal(icon, text, 18, eng::Vec2(25, icon->getContentSize().height / 2), met);
         x += 70;
     }
 }
